When one of the tidy test helpers fails, its message rarely says enough to find the cause. A lost content is shown as raw bytes, which may be unreadable for binary data, with no count of other losses and no hint of whether the file was overwritten, cut short or removed. A failed report run shows only standard error. A malformed step count throws out of the helper, and an incomplete write of an aged file goes unchecked. Make these failures explain themselves. A malformed step count should fail the test and give -1. Which contents count as lost must not change.

These helpers sit between the tests and a child process, so when something goes wrong their message is often all I have to work from. I look at four of them: `ExpectNothingLost`, `WriteReport`, `StepsRun` and `WriteAgedFiles`. Each one either hides the information it already holds or does not notice the problem itself.

`ExpectNothingLost` is the most important, because a lost content is the worst thing the tidy program can do. At present it stops at the first content of `before` that is not in `after`, and it prints the size and at most 40 bytes through `substr(0, 40)`. Those bytes go into the message unescaped. The tests build many files from `PatternBytes`, whose output comes from a generator and is therefore probably not printable text, so the quoted part of the message can be noise or even upset a terminal.

The message also leaves out the question I would ask first, which is what became of the content. A removed file, a file cut short and a file overwritten in place all give the same sentence today. The function already receives both sets, so it can answer this in part. A content that is in `after` but not in `before` appeared during the run, and one of those is the likely remainder of what was lost.

Take `before` holding only "0123456789" and `after` holding only "EDIT456789", which is what an in-place write of "EDIT" over the first bytes leaves. The present code says that it lost a content of 10 bytes beginning "0123456789" and nothing more. The new code keeps that first line, then says that 1 of 1 contents are missing. It adds that the closest new content has 10 bytes, 6 of them in place, and that from offset 0 it holds "EDIT456789" where the lost one held "0123456789".

If `after` holds "0123" instead, the closest new content has 4 bytes, all 4 in place, and from offset 4 it holds an empty quotation where the lost one held "456789". That reads at once as a truncation. If `after` holds nothing that was not in `before`, the message says that no new content appeared, which points to a removal.

I choose the closest content by counting equal bytes at equal offsets. A common prefix is the obvious alternative, but it gives zero for exactly the "EDIT" case, because the first bytes are the ones that change. A real edit distance would also find shifted data, but it costs far more code and time, and in-place writes and truncations do not shift anything. When the best candidate is unrelated, the low count shows that, so I do not need a threshold that might hide a useful hint.

An empty new content needs a remark of its own. `ReadWholeFile` returns an empty string when a file cannot be read, so an empty content may mean a permission problem and not a truncated file. The message says so in that case. An empty content also has no bytes in place, so it is chosen only when no candidate before it in the set exists and none after it matches better. The pointer starts as null so that such a candidate can still be picked.

For the bytes themselves I want one quoting function, `Preview`, that takes an offset and shows up to 40 bytes from there. Printable ASCII stays as it is, while other bytes, quotes and backslashes become `\xNN`. The three bytes 0x00, 'A' and 0xff are therefore shown as "\x00A\xff". Three dots after the closing quote tell me that more bytes remain, which the present text leaves me to work out from the size.

The loop in `ExpectNothingLost` now runs to its end so that it can count the missing contents, but I still describe only the first. Describing all of them could bury the useful line when a whole folder is gone, and the header promises that the first one missing is named. The condition for failure is still `after.count(content) == 0`, it is still a nonfatal failure, and it is raised once for each call.

`StepsRun` looks for "steps " and hands whatever follows to `std::stoll`. With "steps 12" the result is 12, and it stays 12. With "steps " followed only by a line end, `stoll` throws `std::invalid_argument`, and the test then shows an exception that says nothing about the run. I catch `std::logic_error`, the base of both `invalid_argument` and `out_of_range`, record a failure with the details of the run, and return -1. Keeping `stoll` means that every number accepted now is still accepted with the same value.

That does change how the caller proceeds: the exception ends the test body, whereas now the test continues with -1 and is already marked as failed. I accept this because -1 is the documented value when no count was printed. When "steps " is absent altogether, the function still returns -1 without a failure, since callers may rightly rely on that.

`WriteReport` passes only `result.errors` to its assertion. If the run hangs and is killed, standard error may well be empty, and the message then shows a wrong exit code with no reason. `ProgramResult` has `timedOut` and `output` as well, so a small `DescribeRun` puts the exit code, the time limit, standard error and standard output together. `StepsRun` uses the same text, so the two messages cannot drift apart.

`WriteAgedFiles` writes through a temporary `std::ofstream` and never looks at its state. A short write, for instance on a full disk, would leave a fixture that differs from what the test believes it made, and a later check would be blamed for it. I give the stream a name, close it and then test it, because buffered bytes may reach the system only when it closes. The close has to come before `SetAge` in any case, since a later flush would renew the modification time. An empty `file.bytes` leaves the stream in a good state, so empty fixtures do not fail.

A test for this should pin down the texts through gtest's `EXPECT_NONFATAL_FAILURE`: the overwritten, truncated and removed cases of a lost content, a content with bytes outside printable ASCII, and two missing contents with a count of 2. For `StepsRun` it should check 12 for "steps 12", -1 without a failure for empty errors, and -1 with a failure when no number follows. The success paths do no added comparison of bytes, so ordinary test runs should cost practically the same.

@@ -2,12 +2,17 @@
  * Starts dupscan-tidy, or its copy that acts at a given step, as a child process through
  * RunProgram in a chosen working folder. The step copy takes one leading argument that encodes the
  * step and the action to take there. The other helpers make aged files, collect the distinct
- * contents of a tree for before-and-after comparison, and find lines in output.
+ * contents of a tree for before-and-after comparison, and find lines in output. A helper that fails
+ * the test says how the run ended, which file it could not write, or what may have become of a
+ * lost content.
  */
 #include "support/tidy_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,65 @@
   return RunProgram(withStep, options);
 }
 
+// Quotes up to 40 bytes from `offset` on. Printable ASCII stays as it is; other bytes, quotes and
+// backslashes become \xNN, so binary contents can be read. "..." follows when more bytes remain.
+std::string Preview(const std::string& bytes, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), offset + 40);
+  std::string shown = "\"";
+  for (std::size_t i = offset; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      shown += bytes[i];
+    } else {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+    }
+  }
+  return shown + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string DescribeRun(const ProgramResult& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.timedOut) {
+    text += ", killed at its time limit";
+  }
+  return text + "\nstandard error: " + run.errors + "\nstandard output: " + run.output;
+}
+
+// Says what may have become of a lost content: of the contents that only `after` has, the one with
+// the most bytes equal to the lost one's at the same offsets. A common prefix would not do, since
+// an edit in place may change the first bytes and keep the rest.
+std::string DescribeClosest(const std::string& lost, const std::set<std::string>& before,
+                            const std::set<std::string>& after) {
+  const std::string* closest = nullptr;
+  std::size_t mostInPlace = 0;
+  for (const std::string& content : after) {
+    if (before.count(content) != 0) {
+      continue;
+    }
+    std::size_t inPlace = 0;
+    for (std::size_t i = 0; i < std::min(lost.size(), content.size()); ++i) {
+      inPlace += lost[i] == content[i] ? 1 : 0;
+    }
+    if (closest == nullptr || inPlace > mostInPlace) {
+      closest = &content;
+      mostInPlace = inPlace;
+    }
+  }
+  if (closest == nullptr) {
+    return "no new content appeared";
+  }
+  const std::size_t offset = static_cast<std::size_t>(
+      std::mismatch(lost.begin(), lost.end(), closest->begin(), closest->end()).first -
+      lost.begin());
+  return "the closest new content has " + std::to_string(closest->size()) + " bytes, " +
+         std::to_string(mostInPlace) + " of them in place; from offset " + std::to_string(offset) +
+         " it holds " + Preview(*closest, offset) + " where the lost one held " +
+         Preview(lost, offset) +
+         (closest->empty() ? " (a file that cannot be read counts as empty)" : "");
+}
+
 }  // namespace
 
 ProgramResult RunTidyEndingAt(const std::filesystem::path& where, long long stopAt,
@@ -77,9 +141,17 @@
 
 long long StepsRun(const ProgramResult& run) {
   const std::size_t count = run.errors.find("steps ");
-  // Six characters skip "steps "; errors holding "steps 12" give 12. When no number follows, stoll
-  // throws std::invalid_argument.
-  return count == std::string::npos ? -1 : std::stoll(run.errors.substr(count + 6));
+  if (count == std::string::npos) {
+    return -1;
+  }
+  try {
+    // Six characters skip "steps "; errors holding "steps 12" give 12.
+    return std::stoll(run.errors.substr(count + 6));
+  } catch (const std::logic_error&) {
+    // What stoll throws when no number follows, or one out of range, derives from logic_error.
+    ADD_FAILURE() << "no usable number after \"steps \"; " << DescribeRun(run);
+    return -1;
+  }
 }
 
 void WriteReport(const std::filesystem::path& where, const std::vector<PathString>& roots) {
@@ -89,7 +161,7 @@
   const ProgramResult result = RunProgram(roots, options);
   // ASSERT_EQ returns only from this function; the calling test carries on unless it checks
   // HasFatalFailure.
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  ASSERT_EQ(result.exitCode, 0) << DescribeRun(result);
 }
 
 std::set<std::string> Contents(const std::filesystem::path& root) {
@@ -108,14 +180,23 @@
 }
 
 void ExpectNothingLost(const std::set<std::string>& before, const std::set<std::string>& after) {
+  const std::string* first = nullptr;
+  std::size_t missing = 0;
   for (const std::string& content : before) {
     if (after.count(content) == 0) {
-      // Fails without stopping the test, and reports only the first missing content: its size and
-      // at most its first 40 bytes.
-      ADD_FAILURE() << "lost a content of " << content.size() << " bytes beginning \""
-                    << content.substr(0, 40) << "\"";
-      return;
-    }
+      ++missing;
+      if (first == nullptr) {
+        first = &content;
+      }
+    }
+  }
+  if (first != nullptr) {
+    // Fails without stopping the test. Only the first missing content is described; the others are
+    // counted.
+    ADD_FAILURE() << "lost a content of " << first->size() << " bytes beginning "
+                  << Preview(*first, 0) << "\n"
+                  << missing << " of " << before.size() << " contents are missing\n"
+                  << DescribeClosest(*first, before, after);
   }
 }
 
@@ -131,7 +212,13 @@
     const std::filesystem::path path = root / file.path;
     // Makes any missing folders of a nested path first, so the write below does not fail.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << file.bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << file.bytes;
+    // Closing writes out what is still buffered, so it comes before the check and before the age.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "could not write " << file.bytes.size() << " bytes to " << PrintedText(path);
+    }
     SetAge(path, file.age);
     paths.push_back(path);
   }
